When standard output on Windows is a pipe in non-blocking mode, a slow reader makes kmr spin at full CPU, and a pipe smaller than our buffered output may never receive it. Such output should wait quietly for the reader and arrive complete.

PipeBuffer::flush() offers everything that is left to WriteFile and treats only a FALSE result as a problem. A pipe in non-blocking mode, which whoever created it can choose, reports a lack of room differently: WriteFile returns TRUE and written can be 0. The loop then adds 0 to data, subtracts 0 from left and immediately makes the same call again. While the reader is slow, this burns a processor core. If the pipe's whole capacity is below left, the same oversized request can be refused indefinitely, even when the reader has emptied the pipe.

Treating written == 0 as a failure would stop the spinning, but it would lose output merely because the reader is slow. Sleeping before repeating the same request would still not help with a small pipe. So I keep a separate chunk size and halve it whenever nothing is accepted. If even one byte is refused, the pipe really is full, and only then do I sleep for a millisecond. After that sleep, and after any progress, chunk goes back to left, so one tight moment does not condemn the rest of the buffer to tiny writes.

Take 4096 bytes left and an empty pipe that holds 1024 and refuses larger requests outright. At present WriteFile is asked for 4096 each time, written stays 0 and the loop never ends. With the new loop the requests are 4096, 2048 and 1024; the third succeeds and left becomes 3072. If the reader has taken nothing by then, the requests shrink from 3072 down to 1, flush() sleeps, and it starts again at 3072. When the first request is accepted in full, as on a blocking pipe, there is still one WriteFile call and no sleep.

A reader that never reads now holds flush() up without the spinning, much as a blocking pipe would. If the reader closes its end during the wait, the next WriteFile should fail, and the existing branch sets outputReaderGone and returns -1. The logs command consults standardOutputGone(), so that path matters. A test should put a small pipe in non-blocking mode, start reading late and check that every byte arrives in order; a second case should close the reading end during the wait and expect a failed flush.

@@ -124,6 +124,9 @@
 // that fails because the reader has gone, for standardOutputGone: where the
 // pipe's state cannot be asked (Wine answers the question for a pipe of the
 // host system with "not implemented"), the failed write is what tells.
+// Whoever made the pipe may have put it in non-blocking mode, where a write
+// that finds no room succeeds with nothing written: flush() then waits for
+// the reader, as a blocking pipe would.
 class PipeBuffer final : public HandleBuffer {
 public:
   explicit PipeBuffer(HANDLE pipe) : pipe_(pipe) {}
@@ -132,16 +135,27 @@
   int flush() override {
     const char* data = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t chunk = left; // what the next write offers
     setp(buffer_, buffer_ + sizeof buffer_);
     while (left > 0) {
       DWORD written = 0;
-      if (!WriteFile(pipe_, data, static_cast<DWORD>(left), &written,
+      if (!WriteFile(pipe_, data, static_cast<DWORD>(chunk), &written,
                      nullptr)) {
         if (readerGoneError(GetLastError())) {
           outputReaderGone = true;
         }
         return -1;
       }
+      if (written == 0 && chunk > 1) {
+        // More than the pipe has room for: a smaller piece may still fit.
+        chunk /= 2;
+        continue;
+      }
+      if (written == 0) {
+        // Not even one byte fits: give the reader a moment.
+        Sleep(1);
+      }
+      chunk = left - written;
       data += written;
       left -= written;
     }
